With -d, the command returns status 0 as soon as the process is in the background, although the PID file and the decoder are only set up after that. If one of those steps fails, an init script still believes the daemon is running, and the reason for a failed PID file is lost with standard error. With -d, the command should return only once the daemon is up or has failed. A failure should give the same exit status as without -d and a line on standard error, and the system log should hold the PID file's reason.

With `-d`, `start` calls `daemon(0, 0)` directly after `voxoOpenDevice` has succeeded. That library call forks, ends the foreground process with status 0, and sends the standard streams of the surviving process to the null device. `voxoCreatePidFile`, `voxoNotifyEncoder` and `decoder.init` all run later, in the background process. By then the shell or init script already has its answer, and that answer is always success.

The two failures that matter most are the PID file and the decoder. When `voxoCreatePidFile` returns a nonzero value, `start` calls `std::perror` and returns false. Under `-d`, that text goes to a standard error that is now the null device. When `decoder.init` does not return 0, `start` returns false as well. Neither result can reach the process that ran the command, because its foreground process no longer exists.

The cause is that `daemon()` decides the foreground process's exit status at the moment of the fork. No argument to it delays that decision. I therefore replace the call with a small `detach` function that does the same work but keeps the foreground process alive. It creates a pipe and forks. The foreground process waits in `awaitStart`, while the background process takes its own session, changes to the root directory and points the three standard streams at `/dev/null`.

I could keep `daemon()` and put an extra `fork()` in front of it. That is less code, but it puts another process between the one that opened the audio device and the one that uses it. It also changes the fallback: today, if the fork fails, `start` prints the `daemon` message and carries on in the foreground. With an outer fork already done, that fallback would run in a child while the original process waited. One fork in `detach` keeps the fallback: if `pipe2` or `fork` fails, the original process prints the same message and continues.

Another way would be to move the call to the end of `start`, after the decoder is ready. That breaks the PID file, because the process id would change after the file had been written. It would also put the start messages on the terminal, where they do not appear with `-d` today. Detaching has to stay where it is, so the result has to travel between the processes.

For the protocol, one byte is enough. At the end of `start`, once `decoder.init` has returned 0, `announceStart` writes `startedMark` and closes the pipe. Failure needs no message of its own: the kernel closes the write end when the background process ends, and the foreground `read` then returns 0. This covers a false return from `start`, after which `voxoRun` probably cleans up and returns -1, and it also covers a background process that is killed before it is ready. It follows that the false paths in `start` need no extra code for the pipe.

The pipe ends need some care. Each process closes the end that it does not use; otherwise the foreground process would hold a write end itself and never see the end of file. `O_CLOEXEC` keeps the write end out of any program that a library might execute. The foreground process may be interrupted by the user while the daemon is still starting, and the later write then fails with `EPIPE`. `SIGPIPE` is already ignored in `prepareSignals`, so the daemon only reports the failed write and keeps playing. The comment on that line should now mention this second reader.

The foreground process leaves through `_exit`, so that exit handlers and destructors run only in the process that still owns the device. Its status is 0 after the mark and -1 otherwise, which the shell sees as 255. `main` returns the value of `voxoRun`, and that is documented as -1 when the daemon cannot start, so a failed start now gives the same status with and without `-d`. On failure it also prints one line on standard error that points to the system log.

That pointer has to be worth following. The PID file branch uses only `std::perror`, which leaves nothing in the system log. I add a `syslog` call there with the text of the error, and take `errno` before `std::perror` can change it. I do not use `VOXO_REPORT`, because it would also print an extra line on standard output for somebody who runs the daemon without `-d`. The decoder module is documented to report its failures to the system log itself, so the `decoder.init` branch needs nothing more.

Take a run with `-d` and `-p /missing/voxo.pid`, where the directory does not exist, so that `voxoCreatePidFile` probably fails with `ENOENT`. Under the present lines the shell gets 0 and no message about the file. Under the new lines the foreground `read` returns 0 when the background process ends, the line about the failed start appears on standard error, the shell gets 255, and the system log holds `Generate pid file fail: No such file or directory`. With a writable path and a decoder that initialises, the `read` returns 1 and the status is 0 as before. The command now returns a little later, and by then `voxoCreatePidFile` has already succeeded, so a script can read the PID file at once.

There is no time limit on the wait. `voxoOpenDevice`, which may wait for the camera's video side, already runs before the fork and holds the command today. What remains after the fork is probably short. A limit would force the foreground process to report a result that it does not know, so I prefer to wait for the real one.

A test should run the program with `-d` and an unwritable PID path, and expect status 255 and the line on standard error. A second test should use a good path and expect status 0, with the PID file present as soon as the command returns. A third should cover a decoder whose `init` fails, if the test setup can provide one. Without `-d`, `startedFd` stays -1 and `announceStart` returns immediately, so existing foreground tests should see the same output; that is worth confirming by running them.

@@ -10,10 +10,13 @@
 #include "src/voxo/process.h"
 #include "src/voxo/stream.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -52,7 +55,8 @@
 
 // Signals as the daemon needs them from its first action on, whatever its parent made of them.
 void prepareSignals() {
-    std::signal(SIGPIPE, SIG_IGN); // whoever reads the output may go; the sound goes on
+    // Whoever reads the output or awaits the start may go; the sound goes on.
+    std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGUSR1, SIG_IGN); // a stale PID file may make this process the encoder
     sigset_t obeyed;
     sigemptyset(&obeyed);
@@ -62,6 +66,74 @@
     sigprocmask(SIG_UNBLOCK, &obeyed, nullptr);
 }
 
+// What the background process sends once it is up. If it ends without, the start has failed.
+constexpr char startedMark = 1;
+
+// The rest of the foreground process with -d: waits until the background process is up or has
+// ended, and exits with the status that a start without -d would have.
+[[noreturn]] void awaitStart(int readFd) {
+    char mark = 0;
+    ssize_t length = 0;
+    do {
+        length = read(readFd, &mark, sizeof mark);
+    } while (length == -1 && errno == EINTR);
+    if (length != 1) {
+        std::fputs("The daemon did not start, see the system log.\n", stderr);
+        _exit(-1);
+    }
+    _exit(0);
+}
+
+// Gives standard input, output and error to the null device. False with errno of the failure.
+bool dropStandardStreams() {
+    const int null = open("/dev/null", O_RDWR);
+    if (null == -1) {
+        return false;
+    }
+    const bool dropped = dup2(null, STDIN_FILENO) != -1 && dup2(null, STDOUT_FILENO) != -1 &&
+                         dup2(null, STDERR_FILENO) != -1;
+    if (null > STDERR_FILENO) {
+        close(null);
+    }
+    return dropped;
+}
+
+// Goes on in a background process with a session of its own, while the foreground process awaits
+// the start. *startedFd becomes the descriptor for announceStart; it stays as it is when there is
+// no background process. False with errno of the failure; whoever returns can go on all the same.
+bool detach(int *startedFd) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    const pid_t child = fork();
+    if (child == -1) {
+        const int reason = errno;
+        close(ends[0]);
+        close(ends[1]);
+        errno = reason;
+        return false;
+    }
+    if (child != 0) {
+        close(ends[1]);
+        awaitStart(ends[0]);
+    }
+    close(ends[0]);
+    *startedFd = ends[1];
+    return setsid() != -1 && chdir("/") == 0 && dropStandardStreams();
+}
+
+// Lets the foreground process end with success. Does nothing for -1: nobody waits.
+void announceStart(int startedFd) {
+    if (startedFd == -1) {
+        return;
+    }
+    if (write(startedFd, &startedMark, sizeof startedMark) == -1) {
+        VOXO_REPORT(LOG_WARNING, "Cannot announce the start.\n");
+    }
+    close(startedFd);
+}
+
 bool isWhole(const DecoderOps &decoder) {
     return decoder.init != nullptr && decoder.getChannels != nullptr && decoder.setIO != nullptr &&
            decoder.setCodecInfo != nullptr && decoder.decode != nullptr &&
@@ -80,13 +152,17 @@
     if (voxoOpenDevice(context) != 0) {
         return false;
     }
-    if (daemonFlag != 0 && daemon(0, 0) != 0) {
+    int startedFd = -1; // after a failure the end of the process closes it
+    if (daemonFlag != 0 && !detach(&startedFd)) {
         std::perror("daemon");
     }
     installSignals();
     VOXO_REPORT(LOG_DEBUG, "Voxo Program (%d) Start...\n", getpid());
     if (voxoCreatePidFile() != 0) {
+        const int reason = errno;
         std::perror("Generate pid file fail !!\n");
+        // With -d standard error is the null device by now.
+        syslog(LOG_WARNING, "Generate pid file fail: %s\n", std::strerror(reason));
         return false;
     }
     if (!isWhole(context->decoder)) {
@@ -95,7 +171,11 @@
     }
     reportInitialRate();
     voxoNotifyEncoder(context->aencPidPath);
-    return context->decoder.init(&context->decoder.codecDesc->handle) == 0;
+    if (context->decoder.init(&context->decoder.codecDesc->handle) != 0) {
+        return false;
+    }
+    announceStart(startedFd);
+    return true;
 }
 
 } // namespace
